The redirect tests cover which hosts are allowed, but nothing here exercises `is_plain_redirect_text`, the rule that refuses a redirect URI with a fragment, a space or a control character. A loopback URI with a fragment counts as allowed, so a reader could think it may be registered. Please pin down the plain-text rule and show that an allowed redirect can still fail it.

`redirect_rules.hpp` declares two separate questions about a redirect URI. `is_allowed_redirect` asks whether the URI is a hosted client callback or an http URL whose host a browser reads as loopback. `is_plain_redirect_text` asks whether the text is free of control characters, spaces and `#`. The allowed-redirect table already expects `http://localhost/cb?x=1#f` to be true, under a comment that lists a fragment among the accepted parts. That is correct for the host rule, but the second rule has no check beside it. If `is_plain_redirect_text` stopped looking for `#`, these tests would still pass.

The header gives the reasons for the second rule: a fragment may not follow a code, and a control byte would reach a Location header. It also says that such a redirect URI is never registered, so the registration code probably asks both functions. I have not confirmed that call, and the new checks do not depend on it, because they call the two functions directly.

I want a separate table for the plain-text rule instead of a second expected value in `Case`. The two functions answer independent questions, and most host tricks say nothing about plain text. `http://localhost/cb?x=1#f` gives true from `is_allowed_redirect` today and keeps that expectation; the new table expects false for the same text from `is_plain_redirect_text`. In the other direction, `ftp://localhost/` is plain and expected true there, although it is no http URL. A short second test then asks both functions about the same texts, so the difference is stated in one place. The comment above the loopback cases also needs a pointer to the plain-text rule, since that is where the misreading starts.

The cases should separate the causes of a refusal. A text with CR, LF and a space would be refused for the space alone, so my header-injection case has no space in it. The fragment cases include a bare trailing `#`, because an empty fragment still contains the character. Spaces appear at the start, at the end and inside the path, so a check that looked at only one position would fail. The NUL case needs an explicit length: `std::string("http://localhost/\0cb", 20)` keeps all 20 characters, whereas the bare literal would end at the NUL and look plain. Percent-encoded forms such as `%20%23%0D%0A` must stay true, because the text itself holds none of the refused characters.

I leave out the empty text, the DEL byte and bytes above ASCII. The declaration does not spell out how it treats them, and a guessed expectation would not document a decision anyone made. Everything I do expect follows from the header's wording, so the program itself needs no change. On failure the existing `<< c.text` pattern prints the text in question, which is enough to find the broken case.

@@ -27,7 +27,8 @@
       {"https://claude.ai:443/api/mcp/auth_callback", false},
       {"https://CLAUDE.ai/api/mcp/auth_callback", false},
       {"https://claude.ai.evil.com/api/mcp/auth_callback", false},
-      // Loopback over http, any port, path, query or fragment.
+      // Loopback over http, any port, path, query or fragment. This rule reads
+      // the host only: PlainRedirectText below covers the text itself.
       {"http://127.0.0.1:53682/callback", true},
       {"http://localhost/cb?x=1#f", true},
       {"http://LocalHost:8080/", true},
@@ -87,6 +88,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(oauth_as::is_allowed_redirect(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(RedirectRules, PlainRedirectText) {
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:53682/callback", true},
+      {"http://[::1]:9000/cb?x=1&y=2", true},
+      // Encoded, the refused characters are not in the text.
+      {"http://localhost/cb?x=%20%23%0D%0A", true},
+      // Scheme and host are the other rule's matter.
+      {"ftp://localhost/", true},
+      // A fragment, even an empty one.
+      {"http://localhost/cb#", false},
+      {"http://localhost/cb?x=1#f", false},
+      // A space at any place.
+      {" http://localhost/cb", false},
+      {"http://localhost/cb ", false},
+      {"http://localhost/a b", false},
+      // Control characters.
+      {"http://loc\talhost/", false},
+      {"http://localhost/cb\n", false},
+      {"http://localhost/cb\r\nX:y", false},
+      {std::string("http://localhost/\0cb", 20), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oauth_as::is_plain_redirect_text(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(RedirectRules, AllowedRedirectNeedNotBePlain) {
+  for (const std::string text :
+       {"http://localhost/cb?x=1#f", "  http://localhost/  ", "http://loc\talhost/"}) {
+    EXPECT_TRUE(oauth_as::is_allowed_redirect(text)) << text;
+    EXPECT_FALSE(oauth_as::is_plain_redirect_text(text)) << text;
   }
 }
 
